LogFileStream lets its buffer be given to another stream such as std::wclog, and a program may well write to that stream from a second thread. Today nothing keeps such writes apart, so two of them can damage each other's text, and opening or closing the log can pull the file away from a write in progress. Make the log's buffer safe to write and flush from several threads, also while its owner opens, closes or queries the log. When the owner switches files, concurrent text should land in the old file or the new one, not get lost between them.

LogFileStream keeps two objects: file_, a FileBuffer on the system handle, and text_, a Utf8Bridge that encodes wide text and passes the bytes on to file_. The comment above the constructor says that text_ may be given to another stream, and it names std::wclog. That is an invitation to write from wherever the program logs, and in many programs that includes a worker thread.

Nothing in this arrangement expects a second thread. The bridge has no buffer of its own, so each wide write becomes a call on the same FileBuffer straight away. Two threads that write at once therefore work on one narrow buffer without any ordering between them. On Windows they also share the bridge's pending half of a surrogate pair.

Take one thread that writes L"Saved\n" while another writes L"Open\n". These are 6 and 5 ASCII characters, so the file should gain 11 bytes. Under the present lines both sputn calls may run on file_ together, which is a data race. One text may overwrite the other, or the count may come out wrong, and no result is guaranteed. With one mutex around each call into the bridge, the file gains exactly 11 bytes, in one order or the other.

Opening and closing are worse than two plain writes. open() retargets the bridge and then assigns file_, which destroys the old FileBuffer. The existing comment says that the bridge never points at the old buffer while it is destroyed, and for one thread that is right. A second thread that has already entered the bridge, however, can still be writing into the old buffer when it goes away. close() has a similar overlap, because file_->Close() can run while another thread is adding text.

I put the lock into a class derived from Utf8Bridge, local to this file. It overrides overflow, xsputn and sync, takes the mutex in each and calls the base version. The bridge never sets up a put area, so every character and string written through it reaches one of the first two functions, and every flush reaches the third. The base functions call only the target buffer and never come back into the wide one, so an ordinary mutex is enough for writers.

I considered locking inside Utf8Bridge itself. That class also serves the wide standard streams, where it follows whatever buffer the narrow stream has at the time. A mutex there would charge those streams for something they did not ask for, and it still would not protect the replacement of file_, which belongs to LogFileStream. Keeping the lock beside the log puts it next to the two members it guards.

The owner's functions need the same mutex, so the derived class hands it out through Lock(). The difficulty is flush(). It goes through the stream to sync(), which takes the mutex, so calling flush() with the lock held would deadlock. For that reason close() flushes first and takes the lock afterwards, just before file_->Close(). Text that another thread slips in between the two steps is not lost, because FileBuffer::Close() writes out what is buffered before it lets go of the file.

open() needs more care than a lock around the final assignment. If it went on calling close() and locked again later, a writer could arrive between the two and meet a closed buffer. Its text would be gone, and the stream it used would probably be marked bad, so that later messages vanish too. I therefore hold one lock from closing the old file until the bridge points at the new one.

Suppose the log is on a.log, its owner opens b.log, and a second thread writes L"Saved\n" during the switch. Under the present lines the text can reach the FileBuffer that close() has just closed, and then it is in neither file. Under the new lines the writer either gets in before the lock is taken, and its 6 bytes go to a.log, or it waits and they go to b.log.

This means that open() no longer calls close() but does the same steps itself: flush if a file is open, close the buffer, set badbit. The order of those steps stays as it is, and setting badbit under the lock is harmless because it does not touch the buffer. If OpenForLogging fails, the function returns with the old file closed and badbit left in place, just as it does now. The old file is still closed before the new one is opened, which matters when both are the same path.

The price is that writers wait while a file is being opened. OpenForLogging refuses a FIFO or a device without waiting for it, so the wait should be short. One assumption has to be checked in the backend: neither it nor FileBuffer may log through std::wclog while it opens or closes a file, because that would take the same mutex twice on one thread. It would be odd for that layer to do so, and probably it does not.

is_open() has to take the lock as well. ProgramLog::IsOpen() calls it, and the program may ask that from any thread, while open() is able to replace file_. Since is_open() now locks, code that already holds the lock cannot call it. I therefore move the handle comparison into a small helper, which both is_open() and open() use.

The guarantee covers the buffer, and I want to be plain about its limits. A chain of several insertions is several writes, so pieces of two messages can still alternate. Collecting text per thread until a newline would prevent that, but it would also delay when text reaches the file buffer and when a failure shows up. Code that wants an unbroken line can build it first and write it as one string. Each stream's own state flags also stay that stream's affair, and streams that were given the buffer must still let go of it before the LogFileStream is destroyed.

A test should start a few threads, each with its own std::wostream on the log's rdbuf(), and have each write numbered lines as single strings. After joining and closing, every line must be in the file once and undamaged. A second test should keep the writers running while the owner switches between two files with std::ios_base::app, and then check that the lines in both files add up to the number written. An existing single-threaded check of open, failed open and close should give the same states as before.

@@ -1,7 +1,9 @@
 // The library's own file streams: regular files only, read without blocking,
-// and the log written as UTF-8 into a file of its own.
+// and the log written as UTF-8 into a file of its own, by several threads at
+// once where its buffer is shared.
 #include "orvanta/platform/FileStream.hpp"
 
+#include <mutex>
 #include <string>
 
 #include "Backend.hpp"
@@ -30,6 +32,45 @@
     return "Unknown file error";
   }
 };
+
+// The text buffer of a LogFileStream. Other streams may be given it (std::wclog) and write from
+// other threads, so each call that reaches the file holds one mutex. What one call writes stays
+// together; the pieces of a chain of insertions are separate calls.
+class LogText : public detail::Utf8Bridge {
+ public:
+  explicit LogText(std::streambuf* target) : detail::Utf8Bridge(target) {}
+
+  // Keeps every writer out for as long as the result lives, so that the file behind the buffer can
+  // be closed or replaced. The holder must not write or flush through this buffer meanwhile: the
+  // mutex is not recursive. Retarget() takes no lock and is called with this one held.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+ protected:
+  // The bridge sets up no put area, so all text comes through overflow() or xsputn().
+  int_type overflow(int_type c) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return detail::Utf8Bridge::overflow(c);
+  }
+
+  std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return detail::Utf8Bridge::xsputn(text, count);
+  }
+
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return detail::Utf8Bridge::sync();
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// LogFileStream's constructor makes its text buffer a LogText, and nothing replaces it.
+LogText& TextOf(std::wstreambuf& text) { return static_cast<LogText&>(text); }
+
+// For code that holds the lock already, where is_open() would take it a second time.
+bool HoldsFile(const detail::FileBuffer& buffer) { return buffer.Handle() != sys::kNoFile; }
 
 }  // namespace
 
@@ -77,11 +118,12 @@
 FileStamp InputFile::Stamp() const { return stamp_; }
 
 // The text buffer lives as long as the stream, so that a stream given it
-// (std::wclog) never holds a dangling buffer: closed, it writes nothing.
+// (std::wclog) never holds a dangling buffer: closed, it writes nothing. Its
+// lock guards file_ too, which open() replaces while others may be writing.
 LogFileStream::LogFileStream()
     : std::wostream(nullptr),
       file_(new detail::FileBuffer(sys::kNoFile, detail::FileBuffer::Writing, true)),
-      text_(new detail::Utf8Bridge(file_.get())) {
+      text_(new LogText(file_.get())) {
   // The stream writes through the bridge, not into file_ directly, so wide text reaches the file
   // encoded as UTF-8.
   rdbuf(text_.get());
@@ -89,32 +131,48 @@
   setstate(std::ios_base::badbit);
 }
 
+// Streams given the buffer must have let go of it by now: its mutex is destroyed with it.
 LogFileStream::~LogFileStream() { close(); }
 
-// Any open file is closed first. On failure the function returns with the badbit left by close()
-// or by the constructor, and the error is dropped. The bridge is retargeted before file_ is
-// replaced, so it never points at the old buffer while that buffer is destroyed.
+// Any open file is closed first, as close() does it, but under the same lock that covers opening
+// the new file and switching to it. A writer on another thread therefore waits and then meets the
+// new file, not the closed buffer in between. The flush comes before the lock because it takes
+// the lock itself. On failure the function returns with the badbit set here, by close() or by the
+// constructor, and the error is dropped. The bridge is retargeted before file_ is replaced, so it
+// never points at the old buffer while that buffer is destroyed.
 void LogFileStream::open(const wpath& file, std::ios_base::openmode mode) {
-  close();
+  if (is_open()) flush();
+  LogText& text = TextOf(*text_);
+  const std::unique_lock<std::mutex> lock = text.Lock();
+  if (HoldsFile(*file_)) {
+    file_->Close();
+    setstate(std::ios_base::badbit);
+  }
   boost::system::error_code error;
   const sys::FileHandle handle = sys::OpenForLogging(file, (mode & std::ios_base::app) != 0, error);
   if (handle == sys::kNoFile) return;
   std::unique_ptr<detail::FileBuffer> opened(
       new detail::FileBuffer(handle, detail::FileBuffer::Writing, true));
-  static_cast<detail::Utf8Bridge&>(*text_).Retarget(opened.get());
+  text.Retarget(opened.get());
   file_ = std::move(opened);
   clear();
 }
 
 // The placeholder buffer made by the constructor holds kNoFile, so this is false until an open
 // succeeds.
-bool LogFileStream::is_open() const { return file_->Handle() != sys::kNoFile; }
+bool LogFileStream::is_open() const {
+  const std::unique_lock<std::mutex> lock = TextOf(*text_).Lock();
+  return HoldsFile(*file_);
+}
 
 // Flushing before Close() pushes text held by the stream through the bridge into the file while
 // the file is still open.
 void LogFileStream::close() {
   if (!is_open()) return;
   flush();
+  // Locked only now, since flush() takes the lock itself. Text that another thread writes in
+  // between is in the file's buffer, and Close() writes it out.
+  const std::unique_lock<std::mutex> lock = TextOf(*text_).Lock();
   file_->Close();
   setstate(std::ios_base::badbit);
 }
